The linked list view tests drive the vertical bar thoroughly but barely touch the horizontal one: its position is set once, and its thumb is never dragged. The press, move and release sequence is also spelled out again in each test that drags the vertical thumb. Please have one shared way to drag the thumb of either bar, with the existing checks kept. Also cover the horizontal range, dragging along both directions, the horizontal bar hiding when the columns fit, unlinking and relinking the vertical bar mid-drag, and destroying the list while either thumb is held.

The list view is tied to two bars, yet the tests treat them very unevenly. For the horizontal bar, the range test ends by calling SetPosition(40) and reading 40 back from ScrollBarState(Qt::Horizontal). It says nothing about that bar's maximum, and it does not check that the vertical position stays put. A mistake that affects only the horizontal direction, such as scrolling the wrong axis after a drag, could pass unnoticed.

The drag code explains part of this. Three tests build the same QMouseEvent by hand: they press at QPoint(3, 3) on the slider, send a MouseMove to the track with Qt::LeftButton held, and release on the track. A fourth test does the press and release without a move. Each of them fixes x at 3 and varies y, so none of this code can drive a horizontal thumb as it stands. A horizontal case would need yet another copy with the coordinates swapped.

I therefore put the gesture into a small class, TThumbDrag, which takes the bar. Its constructor presses the thumb, MoveTo sends the held move, and Release lets go. Positions are given along the track, and the bar's Orientation decides whether that number becomes x or y. The other coordinate stays at 3, as it is today.

A lambda is the alternative that the code itself suggests, because the test that deletes rows already has dragTo. It captures one track, handles only y, and leaves the press and release outside. A free function that runs a whole drag would not suit either, because several tests clear or delete rows between the press and the release. An object that stands for the held thumb fits that shape, since the test can do anything it likes while it exists.

The existing gestures must stay the same, otherwise I would weaken tests while tidying them. The class remembers the last position along the track and releases there. In the wheel test, MoveTo(-50) on the vertical bar gives the point (3, -50) for both the move and the release, which are the coordinates written out now. In the test that clears the list without moving, the remembered position is still its initial 3, so the release goes to (3, 3), again as now.

The drags past the far end keep their meaning too. The present code uses track->Height() + 50 for them, and Length() returns Height() for a vertical bar and Width() for a horizontal one. It reads the track on each call and stores nothing, so a bar that is laid out again during a drag still gives a current length. In the test that deletes rows, the last move before the release is to 0, so the release lands on (3, 0) as it does today.

I do not give TThumbDrag a destructor that releases the mouse. Some tests destroy the list or unlink a bar in the middle of a drag, and the moment of the release is part of what they check. A hidden release at the end of a scope could also run after the form and its track are gone, depending on the order of declaration. An explicit Release keeps the order readable.

In the range test, the horizontal maximum can be stated with the same formula that the row-deletion test uses for the vertical bar. TScrollBarState documents that its Max includes the page, so the greatest position is Max - Page + 1. I compare against the state and not against a pixel number, because the visible width depends on borders and on the list's own bar. I also check that the maximum is above 0, so that an empty range cannot satisfy the comparison. Both bars probably take their range through the same code in the list, and this check would show if they ever diverge.

The new drag test uses both thumbs one after the other. It first drags the vertical thumb to half the track's length and expects a row above 0 with the horizontal position still 0. Then it drags the horizontal thumb to the middle and back past the left end. For that last move, MoveTo(-50) on the horizontal bar becomes the point (-50, 3), whereas the present vertical code could only produce (3, -50). The row reached earlier must be unchanged at the end. I avoid exact positions for the middle, because they follow from thumb lengths and rounding that this test has no business fixing.

A helper, ExpectInStep, compares each bar's Position with the list's own state for the same direction. It takes a short text that names the action, because a failure inside a helper otherwise reports only the helper's line. Comparing with the list's state keeps the two sides independent: the bar is one source and the list is the other.

For hiding, the horizontal counterpart of too few rows is narrow columns. With two columns of 50, the total is 100, well inside the 200-wide list, so the horizontal bar has nothing to scroll and should go, while 100 rows keep the vertical bar visible. With the widths back at 235 and 230, the total of 465 needs the bar again. I call SynchronizeScrollBars explicitly after the width changes, because whether a width change alone triggers it is not something I want this test to decide.

Unlinking deserves a harder case than the present one. Today SetHScrollBar(nullptr) is called on an idle bar, and the test then looks at its maximum, its enabled state and its handler. The new test presses the vertical thumb, unlinks the bar, and only then drags past the end and releases. The list must stay at row 0 and the capture must end. It then scrolls the list to row 3 and links the same bar again. The bar should come back with the list's range and position 3, and the list should not jump to wherever the bar was left. Setting the bar to 7 afterwards shows that the link works again.

Destroying the list is tested now only while an arrow button repeats. A held thumb takes a different path, because a move arrives after the list is gone, and a handler that still pointed at the list would then be called. The new test does this once for each bar, on a fresh form each time, and expects the track to stop dragging and the capture to be free. I do not state where the bar's position ends up, because that depends on the range an orphaned bar is given, which is a separate matter.

Nothing outside the tests needs to change, and each existing expectation keeps its condition. The opening comment needs an update, because it describes only the vertical position and only row changes during a held thumb. The new cases lean on documented behaviour of the bars and the list, so they should hold against the program as it is, although running the whole suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests the skinned report list view tied to two separate skinned scroll bars. The list lays the
  * bars over its own, gives them its range and keeps its scroll position and theirs in step. Either
  * side may move, through the wheel, keys, a dragged thumb, rows added or removed, or the list
- * hidden or destroyed. MakeLinkedList builds the shared form, list and bars, and FirstVisibleRow
- * reads the list's vertical position, which counts rows. Several tests press a thumb, change the
- * rows, then release, and check that mouse capture has ended.
+ * hidden or destroyed. MakeLinkedList builds the shared form, list and bars. FirstVisibleRow reads
+ * the list's vertical position, which counts rows, and FirstVisiblePixel its horizontal one, which
+ * counts pixels. TThumbDrag holds the thumb of either bar. Several tests press a thumb, change the
+ * rows or the link, or destroy the list, then release, and check that mouse capture has ended.
  */
 #include "framework/controls/ListViewRows.h"
 #include "skin/controls/SKButton.h"
@@ -68,6 +69,53 @@
     return list->ScrollBarState(Qt::Vertical).Position;
 }
 
+int FirstVisiblePixel(TskListView* list) {
+    // Like FirstVisibleRow, this reads the list's own state.
+    return list->ScrollBarState(Qt::Horizontal).Position;
+}
+
+// Both linked bars stand where the list itself does. The text names the action just taken.
+void ExpectInStep(const TLinkedList& linked, const char* after) {
+    EXPECT_EQ(linked.Vertical->Position(), FirstVisibleRow(linked.List)) << after;
+    EXPECT_EQ(linked.Horizontal->Position(), FirstVisiblePixel(linked.List)) << after;
+}
+
+// The painted thumb of a bar, held with the left button from construction until Release. Positions
+// are pixels along the track, down a vertical one and to the right on a horizontal one, so the same
+// gesture serves both bars. The bar must outlive the drag; the list need not.
+class TThumbDrag {
+public:
+    explicit TThumbDrag(TskScrollBar* bar)
+        : FTrack(bar->Track()), FVertical(bar->Orientation() == skVertical) {
+        // The press lands on the painted thumb, just inside its corner.
+        QTest::mousePress(FTrack->Slider()->Handle(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(3, 3));
+    }
+
+    int Length() const { return FVertical ? FTrack->Height() : FTrack->Width(); }
+
+    // Moves the pointer with the button held. The position may lie beyond either end.
+    void MoveTo(int along) {
+        FAlong = along;
+        const QPointF at = Point();
+        QMouseEvent move(QEvent::MouseMove, at, FTrack->Handle()->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(FTrack->Handle(), &move);
+    }
+
+    // Lets the button go where the last move ended.
+    void Release() {
+        QTest::mouseRelease(FTrack->Handle(), Qt::LeftButton, Qt::NoModifier, Point());
+    }
+
+private:
+    QPoint Point() const { return FVertical ? QPoint(3, FAlong) : QPoint(FAlong, 3); }
+
+    TskScrollTrackBar* FTrack;
+    bool FVertical;
+    int FAlong = 3;
+};
+
 TEST(TskListView, BorderColourFollowsTheLookUntilWrittenOver) {
     TskListView list(nullptr);
     list.SetUIStyle(MacOS);
@@ -120,7 +168,17 @@
     linked.Vertical->SetPosition(0);
     EXPECT_EQ(FirstVisibleRow(list), 0);
     linked.Horizontal->SetPosition(40);
-    EXPECT_EQ(list->ScrollBarState(Qt::Horizontal).Position, 40);
+    EXPECT_EQ(FirstVisiblePixel(list), 40);
+    // The horizontal bar leaves the rows where they are.
+    EXPECT_EQ(FirstVisibleRow(list), 0);
+    linked.Horizontal->SetPosition(0);
+    EXPECT_EQ(FirstVisiblePixel(list), 0);
+
+    // The horizontal bar's maximum is the greatest position. The state's Max includes the page.
+    const TScrollBarState across = list->ScrollBarState(Qt::Horizontal);
+    EXPECT_EQ(linked.Horizontal->Min(), 0);
+    EXPECT_GT(linked.Horizontal->Max(), 0);
+    EXPECT_EQ(linked.Horizontal->Max(), across.Max - across.Page + 1);
 }
 
 TEST(TskListView, WheelKeysAndTheDraggedThumbKeepBothSidesInStep) {
@@ -139,16 +197,10 @@
     QTest::keyClick(list->Rows(), Qt::Key_End);
     EXPECT_EQ(linked.Vertical->Position(), linked.Vertical->Max());
 
-    // Drag the painted thumb back to the top.
-    TskScrollTrackBar* track = linked.Vertical->Track();
-    // The press lands on the painted thumb. The move, 50 pixels above the track with the button
-    // held, drags it past the top.
-    QTest::mousePress(track->Slider()->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, -50),
-                     track->Handle()->mapToGlobal(QPointF(3, -50)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(track->Handle(), &move);
-    QTest::mouseRelease(track->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(3, -50));
+    // Drag the painted thumb back to the top. The move ends 50 pixels above the track.
+    TThumbDrag drag(linked.Vertical);
+    drag.MoveTo(-50);
+    drag.Release();
     EXPECT_EQ(linked.Vertical->Position(), 0);
     EXPECT_EQ(FirstVisibleRow(list), 0);
     // After the release, no control may keep the mouse capture.
@@ -172,13 +224,12 @@
               std::max(18, linked.List->ScrollBarState(Qt::Vertical).ThumbLength));
 
     // Clearing the list while the thumb is held lets the bars go quietly.
-    TskScrollTrackBar* track = linked.Vertical->Track();
-    QTest::mousePress(track->Slider()->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    TThumbDrag drag(linked.Vertical);
     // Clearing while the thumb is held hides the bar, and the later release must still free the
     // capture.
     linked.List->Clear();
     EXPECT_FALSE(linked.Vertical->Visible());
-    QTest::mouseRelease(track->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    drag.Release();
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
@@ -195,13 +246,9 @@
     EXPECT_EQ(list->Rows()->verticalScrollBar()->maximum(), linked.Vertical->Max());
 
     // Dragging the thumb to the bottom shows the last rows.
-    TskScrollTrackBar* track = linked.Vertical->Track();
-    QTest::mousePress(track->Slider()->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    const QPointF below(3, track->Height() + 50);
-    QMouseEvent move(QEvent::MouseMove, below, track->Handle()->mapToGlobal(below), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(track->Handle(), &move);
-    QTest::mouseRelease(track->Handle(), Qt::LeftButton, Qt::NoModifier, below.toPoint());
+    TThumbDrag drag(linked.Vertical);
+    drag.MoveTo(drag.Length() + 50);
+    drag.Release();
     EXPECT_EQ(linked.Vertical->Position(), linked.Vertical->Max());
     EXPECT_EQ(FirstVisibleRow(list), 10000 - state.Page);
     // Row 9999 keeps its index after the scroll to the bottom.
@@ -211,15 +258,8 @@
 TEST(TskListView, RowsGoingWhileTheThumbIsDraggedLeaveBothSidesInStep) {
     TLinkedList linked = MakeLinkedList(300);
     TskListView* list = linked.List;
-    TskScrollTrackBar* track = linked.Vertical->Track();
-    QTest::mousePress(track->Slider()->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    const auto dragTo = [track](int y) {
-        const QPointF at(3, y);
-        QMouseEvent move(QEvent::MouseMove, at, track->Handle()->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(track->Handle(), &move);
-    };
-    dragTo(track->Height() / 2);
+    TThumbDrag drag(linked.Vertical);
+    drag.MoveTo(drag.Length() / 2);
     ASSERT_GT(FirstVisibleRow(list), 0);
     // 250 rows are deleted from the end while the thumb is still held.
     for (int row = 0; row < 250; ++row) {
@@ -230,13 +270,13 @@
     EXPECT_EQ(linked.Vertical->Max(),
               list->ScrollBarState(Qt::Vertical).Max - list->ScrollBarState(Qt::Vertical).Page + 1);
     EXPECT_EQ(linked.Vertical->Position(), FirstVisibleRow(list));
-    dragTo(track->Height() + 50);
+    drag.MoveTo(drag.Length() + 50);
     EXPECT_EQ(FirstVisibleRow(list), linked.Vertical->Max());
     // The list is cleared while the thumb is still held, then dragged to the top before the
     // release.
     list->Clear();
-    dragTo(0);
-    QTest::mouseRelease(track->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 0));
+    drag.MoveTo(0);
+    drag.Release();
     EXPECT_FALSE(linked.Vertical->Visible());
     EXPECT_EQ(FirstVisibleRow(list), 0);
     EXPECT_EQ(GetCaptureControl(), nullptr);
@@ -265,6 +305,73 @@
     EXPECT_EQ(linked.Horizontal->Max(), 100);
     EXPECT_TRUE(linked.Horizontal->Enabled());
     EXPECT_FALSE(static_cast<bool>(linked.Horizontal->OnChange));
+}
+
+TEST(TskListView, DraggingEitherThumbScrollsOnlyItsOwnDirection) {
+    TLinkedList linked = MakeLinkedList(100);
+    TskListView* list = linked.List;
+    TThumbDrag down(linked.Vertical);
+    down.MoveTo(down.Length() / 2);
+    down.Release();
+    const int row = FirstVisibleRow(list);
+    EXPECT_GT(row, 0);
+    EXPECT_EQ(FirstVisiblePixel(list), 0);
+    ExpectInStep(linked, "vertical thumb dragged to the middle");
+
+    TThumbDrag across(linked.Horizontal);
+    across.MoveTo(across.Length() / 2);
+    EXPECT_GT(FirstVisiblePixel(list), 0);
+    ExpectInStep(linked, "horizontal thumb dragged to the middle");
+    // Back past the left end, 50 pixels before the track.
+    across.MoveTo(-50);
+    across.Release();
+    EXPECT_EQ(FirstVisiblePixel(list), 0);
+    EXPECT_EQ(FirstVisibleRow(list), row);
+    ExpectInStep(linked, "horizontal thumb dragged back");
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+TEST(TskListView, HorizontalBarHidesWhenTheColumnsFitAndReturnsWhenTheyDoNot) {
+    TLinkedList linked = MakeLinkedList(100);
+    TListColumns* columns = linked.List->Columns();
+    ASSERT_TRUE(linked.Horizontal->Visible());
+    // Two columns of 50 fit into the 200-wide list. The rows still need the vertical bar.
+    columns->Items(0)->SetWidth(50);
+    columns->Items(1)->SetWidth(50);
+    linked.List->SynchronizeScrollBars();
+    EXPECT_FALSE(linked.Horizontal->Visible());
+    EXPECT_TRUE(linked.Vertical->Visible());
+
+    columns->Items(0)->SetWidth(235);
+    columns->Items(1)->SetWidth(230);
+    linked.List->SynchronizeScrollBars();
+    EXPECT_TRUE(linked.Horizontal->Visible());
+    EXPECT_TRUE(linked.Vertical->Visible());
+}
+
+TEST(TskListView, BarUnlinkedWhileDraggedLeavesTheListAloneUntilLinkedAgain) {
+    TLinkedList linked = MakeLinkedList(100);
+    TskListView* list = linked.List;
+    TThumbDrag drag(linked.Vertical);
+    list->SetVScrollBar(nullptr);
+    EXPECT_EQ(list->VScrollBar(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(linked.Vertical->OnChange));
+    // The rest of the drag belongs to the bar alone.
+    drag.MoveTo(drag.Length() + 50);
+    drag.Release();
+    EXPECT_EQ(FirstVisibleRow(list), 0);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    // The list's own bar is no longer covered.
+    EXPECT_TRUE(list->Rows()->verticalScrollBar()->updatesEnabled());
+
+    // Linked again, the bar takes the list's range and position, not the other way round.
+    list->Scroll(0, 3);
+    list->SetVScrollBar(linked.Vertical);
+    EXPECT_EQ(linked.Vertical->Max(), 100 - list->ScrollBarState(Qt::Vertical).Page);
+    EXPECT_EQ(FirstVisibleRow(list), 3);
+    ExpectInStep(linked, "vertical bar linked again");
+    linked.Vertical->SetPosition(7);
+    EXPECT_EQ(FirstVisibleRow(list), 7);
 }
 
 // The colours down the middle of the list's own vertical bar, between its arrows.
@@ -321,4 +428,18 @@
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
+TEST(TskListView, DestroyedWhileEitherThumbIsHeldLetsTheMouseGo) {
+    for (Qt::Orientation direction : {Qt::Vertical, Qt::Horizontal}) {
+        TLinkedList linked = MakeLinkedList(100);
+        TskScrollBar* bar = direction == Qt::Vertical ? linked.Vertical : linked.Horizontal;
+        TThumbDrag drag(bar);
+        // The move arrives after the list has gone, so the bar must not call into it any more.
+        delete linked.List;
+        drag.MoveTo(drag.Length() / 2);
+        drag.Release();
+        EXPECT_FALSE(bar->Track()->Dragging()) << int(direction);
+        EXPECT_EQ(GetCaptureControl(), nullptr) << int(direction);
+    }
+}
+
 } // namespace
